Once a sound has been resampled and `finish` called, the same `ToMixer` cannot properly take another sound, because the used-up converter stays in place. Let it accept a following sound as a fresh one would, so that sounds can be played back to back.

`finish` drains the converter by calling `resample` with zero frames and `last` set, and then leaves `resampler` as it was. libsamplerate expects a converter that has been told `end_of_input` to be reset before it takes new data, and nothing in `finish` does that. A `ToMixer` that never needed a converter has no such problem. Whether an object can be used again therefore depends on the rate of the sound it happened to play before.

Take a mixer at 44100 and a first sound at 22050, followed by `finish` and a block at 44100. At present `resampler` is still set, so the test `!resampler && rate == mixer.rate` fails and the block goes to the exhausted converter, which probably consumes nothing, so `push` returns false. With the converter gone after `finish`, the same test succeeds, the block is appended to `done` unchanged and `push` returns true. If the second sound is at 22050 instead, `src_new` gives it its own converter with no history from the first.

Calling `src_reset` would also make the converter usable, but `resampler` would stay set, and a later sound at the mixer's rate would still be filtered for no reason. Deleting it restores the untouched path, at the cost of a new `src_new` when the next sound needs one. `ratio` has to return to 1.0 at the same time, since it describes the deleted converter. The pointer must become null, both for the tests in `push` and so that the converter is not deleted twice.

Within one sound the converter still has to survive rate changes, so the comments in `push` should say that it stays until `finish`. A second `finish` in a row simply returns. The MP3 and WAV code both call `finish`, probably at the end of their data, so their output should not change. A test should push a block at another rate, call `finish`, pull everything, then push a block at the mixer's rate and expect exactly its own samples. A second case should repeat the non-mixer rate and expect the same output both times.

@@ -2,8 +2,9 @@
  * Turns decoded float blocks into the mixer's integer PCM in two stages. push cleans each block
  * and folds it to `channels` (1 or 2) in `mixed`. It then either appends the block to `done`
  * unchanged or sends it through a libsamplerate converter into `done`. pull encodes whole frames
- * from `done` into SDL's sample format and removes them, and finish flushes what the converter
- * still holds. A MixerFormat from queryMixer is what ties the two stages to the open device.
+ * from `done` into SDL's sample format and removes them. finish flushes what the converter still
+ * holds and drops the converter, after which push may start another sound. A MixerFormat from
+ * queryMixer is what ties the two stages to the open device.
  */
 #include "mixer_pcm.h"
 
@@ -88,13 +89,14 @@
     std::fill(out, out + channels, sum / inChannels);
   }
   // Sound at the mixer's rate passes untouched until another rate comes;
-  // from then on the resampler stays, so that its history is never cut off.
+  // from then on the resampler stays until finish, so that its history is
+  // never cut off within a sound.
   if (!resampler && rate == mixer.rate) {
     done.insert(done.end(), mixed.begin(), mixed.end());
     return true;
   }
   int error = 0;
-  // The converter is created only on the first block whose rate differs from the mixer's.
+  // The converter is created only on a sound's first block whose rate differs from the mixer's.
   if (!resampler && !(resampler = src_new(SRC_SINC_FASTEST, channels, &error))) return false;
   // The ratio is output rate over input rate, e.g. 44100 / 22050 = 2.
   const double wanted = static_cast<double>(mixer.rate) / rate;
@@ -137,7 +139,13 @@
 void ToMixer::finish() {
   // Zero frames with end_of_input set drain the converter; `none` just gives it a valid pointer.
   const float none[2] = {0.0f, 0.0f};
-  if (resampler) resample(none, 0, true);
+  if (!resampler) return;
+  resample(none, 0, true);
+  // A converter that has seen end_of_input needs a reset before new input. It is deleted instead,
+  // so that a following sound at the mixer's rate passes untouched, as it would in a new ToMixer.
+  src_delete(resampler);
+  resampler = nullptr;
+  ratio = 1.0;
 }
 
 size_t ToMixer::ready() const { return done.size() / channels * bytesPerFrame(mixer); }
